The shared UI port promises that the program's whole screen returns when the last dialog closes. The test for this checks the title, page, status, wizard buttons and waiting box, but not the Cancel button, the progress bar or the animation. It also opens a single dialog, so nothing shows that the screen stays back while a second dialog is still open. A regression there would leave a person with a dialog's bar, a dead Cancel button, or the wizard drawn over an open dialog. Please cover these cases and keep the existing checks.

The test of the owner's screen sets up a wizard page, lets one lease draw over it, changes the owner's state behind the lease, and then compares what the inner port shows. After the lease ends it checks `title`, `pages`, `statusTexts`, `buttons` and the waiting box. The header of `SharedUiPort` promises more than that: Cancel, the bar and the animation come back too. The setup already calls `shared.EnableCancel(true)`, yet no check on `after` looks at the result, and the lease calls `SetProgress(3, 10)` without anyone asking whether that bar goes away again.

The bar shows what this means in practice. Suppose the restore forgot the progress. With the present checks the test still passes, although the inner port is left at position 3 of 10, which belongs to the dialog. If the owner sets 1 of 4 before the lease opens and 2 of 4 while it is open, the last position must be 3 with a high of 10 during the dialog, and 2 with a high of 4 afterwards. The forgotten restore then fails on both values. Using 2 rather than 1 at the end also distinguishes the owner's current state from a copy taken when the lease opened.

The animation gets the same treatment. The owner starts `backup.avi` playing, the lease plays `receive.avi`, and the owner stops its own animation behind the dialog. During the dialog the snapshot must name `receive.avi` and say that it plays; afterwards it must name `backup.avi` and say that it does not. Changing only the playing flag in between means that the file and the flag are each checked against a value the dialog had replaced.

For Cancel, the lease has to disable it, because `UiScripted` starts with `cancelEnabled` true and the owner enables it as well. Without that call, a check for true at the end would pass even if nothing were restored. With it, the value is false during the dialog and must be true again afterwards. I also let the owner's "backup" page declare a status line and a progress bar, since it now uses both and a page that denies having them would be an odd fixture.

I extend this test instead of writing one per display call, because the restore is one event and the snapshots are already taken at the right moments. The second gap needs a test of its own. The present one opens a single lease, so it cannot tell "when a lease ends" from "when the last lease ends". Folding a second lease into it would blur which lease is responsible for which drawing.

In the new test two leases are open, and the newer one draws a page, a status text and a disabled Cancel. The owner then shows its "install" page, enables Cancel, sets a status and asks a question. I end the older lease first, so one remains. At that point `pages` must be just "progress", the last status must still be the dialog's, no box may be up, and pressing Cancel must be refused. An implementation that restored on any lease's end would give "progress" followed by "install" here and fail at once.

When the newer lease ends too, `pages` must become "progress" then "install", the status must be the owner's, and the single waiting box must be up. I then answer that box with Yes and press Cancel, in this order because `Press` refuses while a box is open. The handlers must have heard exactly `owner:answer1` and `owner:button3`, which shows that the restored Cancel button works and that its input reaches the program.

In both tests the owner sets its status after its page, as a wizard naturally does, and in the extended test the bar and the animation follow the page as well. I do not want to assert anything about whether a new page discards earlier status or progress, because the header does not say. I also leave out several boxes waiting together, since how the scripted port treats a second box while one is open still has to be checked.

@@ -91,10 +91,12 @@
   Heard heard;
   shared.SetInputHandler(heard.For("owner"));
   shared.SetTitle("Wizard");
-  shared.ShowPage({"backup", {"Backing up"}, false, false});
+  shared.ShowPage({"backup", {"Backing up"}, true, true});
   shared.SetWizardButtons(platform::kUiBackButton);
   shared.EnableCancel(true);
   shared.SetStatusText("Waiting");
+  shared.SetProgress(1, 4);
+  shared.SetAnimation("backup.avi", true);
 
   {
     auto lease = shared.Lease();
@@ -104,14 +106,23 @@
     lease->SetWizardButtons(0);
     lease->SetStatusText("main\\A");
     lease->SetProgress(3, 10);
+    lease->EnableCancel(false);
+    lease->SetAnimation("receive.avi", true);
 
     shared.SetStatusText("Backed up");
+    shared.SetProgress(2, 4);
+    shared.SetAnimation("backup.avi", false);
     shared.SetWizardButtons(platform::kUiNextButton);
     shared.ShowBox({"Failed", "Romwright", false, platform::UiIcon::kError, UiAnswer::kOk});
     const UiScripted::Snapshot during = inner.State();
     EXPECT_EQ(during.pages.back(), "progress");
     EXPECT_EQ(during.statusTexts.back(), "main\\A");
     EXPECT_EQ(during.buttons, 0u);
+    EXPECT_FALSE(during.cancelEnabled);
+    EXPECT_EQ(during.progress.back(), 3);
+    EXPECT_EQ(during.progressHigh, 10);
+    EXPECT_EQ(during.animationFile, "receive.avi");
+    EXPECT_TRUE(during.animationPlaying);
     EXPECT_TRUE(during.boxes.empty()) << "the program's box waits behind the dialog";
   }
 
@@ -120,10 +131,49 @@
   EXPECT_EQ(after.pages, (std::vector<std::string>{"backup", "progress", "backup"}));
   EXPECT_EQ(after.statusTexts.back(), "Backed up");
   EXPECT_EQ(after.buttons, platform::kUiNextButton);
+  EXPECT_TRUE(after.cancelEnabled);
+  EXPECT_EQ(after.progress.back(), 2);
+  EXPECT_EQ(after.progressHigh, 4);
+  EXPECT_EQ(after.animationFile, "backup.avi");
+  EXPECT_FALSE(after.animationPlaying);
   ASSERT_EQ(after.boxes.size(), 1u);
   EXPECT_EQ(after.boxes[0].text, "Failed");
   ASSERT_TRUE(inner.Answer(UiAnswer::kOk));
   EXPECT_EQ(heard.inputs, (std::vector<std::string>{"owner:answer0"}));
+}
+
+// With two dialogs open, the end of one is not enough: the program's screen
+// and its box stay back until the other has closed too.
+TEST(SharedUiPort, TheOwnersScreenStaysBackWhileAnotherLeaseIsOpen) {
+  UiScripted inner;
+  SharedUiPort shared(inner);
+  Heard heard;
+  shared.SetInputHandler(heard.For("owner"));
+  auto older = shared.Lease();
+  auto newer = shared.Lease();
+  newer->SetInputHandler(heard.For("newer"));
+  newer->ShowPage({"progress", {"Receiving"}, true, true});
+  newer->SetStatusText("main\\A");
+  newer->EnableCancel(false);
+  shared.ShowPage({"install", {"Installing"}, true, true});
+  shared.EnableCancel(true);
+  shared.SetStatusText("Copying");
+  shared.ShowBox(QuestionBox("Restart?"));
+
+  older.reset();
+  EXPECT_EQ(shared.OpenLeases(), 1);
+  EXPECT_EQ(inner.State().pages, (std::vector<std::string>{"progress"}));
+  EXPECT_EQ(inner.LastStatus(), "main\\A");
+  EXPECT_TRUE(inner.State().boxes.empty());
+  EXPECT_FALSE(inner.Press(UiButton::kCancel));
+
+  newer.reset();
+  EXPECT_EQ(inner.State().pages, (std::vector<std::string>{"progress", "install"}));
+  EXPECT_EQ(inner.LastStatus(), "Copying");
+  EXPECT_EQ(inner.State().boxes.size(), 1u);
+  ASSERT_TRUE(inner.Answer(UiAnswer::kYes));
+  ASSERT_TRUE(inner.Press(UiButton::kCancel));
+  EXPECT_EQ(heard.inputs, (std::vector<std::string>{"owner:answer1", "owner:button3"}));
 }
 
 // An unattended terminal answers a box from inside ShowBox; the answer
